The input stream tests say that blocks handed over late do not move the stream's clock, but the helper that feeds them never dates a block late, so that check passes without testing anything. Make some blocks really come late in those runs. Also cover a take whose press and Stop both fall inside a late block, for more than one pattern of lateness, and listeners who pull while some deliveries arrive after they are due. Existing checks must keep their strictness. Without this, a stream that trusts a single late date could pass.

The helper that feeds the tests is meant to hand over most of a run with a little lateness, and its comment says the stream must see through it. The lateness comes from `next % 3 == 0 ? 0.0 : 2.5`, where `next` is the frame number of the block about to be delivered. The blocks are 480 frames long, and 480 is divisible by 3. A run that starts at frame 0 therefore only ever sees multiples of 3, and the 2.5 ms branch is never taken.

Two values show it. For the second block `next` is 480, and 480 % 3 is 0, so the block is dated exactly on time. For the third block `next` is 960, and 960 % 3 is 0 again. The assertion with the text "the late handovers do not move the clock" compares the clock with `zero` after 500 ms of blocks that were all punctual. Almost any way of deriving the clock would satisfy it, including one that simply believes the newest block.

The obvious repair is to divide by the block length first and keep the rest of the expression. That would be wrong, because the condition makes only one block in three punctual and two in three late. The stream places frame 0 at the median of what its latest blocks say, so with a late majority the median would itself be 2.5 ms late. The check allows 0.01 ms, so it would fail, and it would fail for a feed that asks something the stream does not promise. Lateness has to stay in the minority.

So I describe the pattern as a cycle: out of every `cycle` blocks, the last `lateBlocks` are dated `lateMs` late. The defaults are 3, 1 and 2.5. The position in the cycle is `next / runBlock % cycle`. For `next` at 480 this gives 1, which is below `cycle - lateBlocks`, that is 2, so the block is on time. For 960 it gives 2, and the block is dated 2.5 ms late.

Putting the late blocks at the end of the cycle matters for the start of a run. The first two blocks are punctual and the third is late, so the punctual ones are in the majority after every block, not just once many have come. If the late block came first, a take opened together with the input would be placed by a wrong first date. That is a different situation, and I do not want to claim anything about it here.

I derive the position from `next` and not from a separate block counter. A test may deliver one block by hand between two runs, as the take test does just before Stop. The pattern then continues at the right place, because it depends only on the frame number.

The original mistake was silent, so I want a guard against its return. The feed counts the blocks it dates late in `lateHandovers`. In the take test, 500 ms are 50 blocks, which hold 16 full cycles of three, so the count must be 16. If someone later changes the block length or the arithmetic and the lateness disappears again, that expectation fails instead of the clock check passing for nothing.

The same test has a small inaccuracy near Stop. The run goes to 2170 ms and one more block brings the input to 2180 ms, while Stop is at 2200 ms, so 20 ms are still missing, not the 10 ms that the message states. I correct the message and add a step to 2190 ms, where 10 ms really are missing. The block delivered in that step starts at frame 104640, which is block 218 and third in its cycle, so it is a late one. The take must still not be ended after it.

The checks on a take's contents are its first frame, its length, the unbroken ramp, and the stream's own count of frames. A second test needs the same four, so I move them into `expectTake`, which takes the press and Stop times relative to frame 0. Each comparison stays an exact equality. The conversion to frames rounds to the nearest integer, because truncating a product such as 0.305 times 48000 could land one frame short through floating-point error. The check on `getTakeStartMs` stays in the test, since it needs the absolute time.

The new test goes through three patterns: one block in three 2.5 ms late, one in three 8 ms late, and two in five 4 ms late. In each, the press and Stop lie 5 ms into a late block. With the first pattern the press is at 625 ms, which is in block 62, and 62 % 3 is 2; Stop is at 1435 ms in block 143, and 143 % 3 is also 2. The take must begin at frame 30000 and hold 38880 frames. A stream that dated the press by its own block would be 2.5 ms off, which is 120 frames.

Two blocks in five is the more demanding ratio, yet still a minority: any 15 consecutive blocks contain six late ones and nine punctual ones. I keep every lateness below the 10 ms length of a block. A larger jump would begin to look like a gap in the input, and how the stream should treat that is a separate question. All the times involved are exact in binary floating point, so the frame expectations do not depend on rounding luck.

The listener test has a related gap. Its deliveries come exactly when their last frame is captured, or, for a new stream, in one large first burst; none comes after it is due. I add a case of 240-frame fragments in which every third is 240 frames late. The lateness moves both the moment of delivery and the date passed with it, so the feed stays consistent with what a real server would report. The other three cases get a lateness of 0 and behave as before.

That case should hold with room to spare. The ring keeps at least 16 ms beyond the block it hands out, which is 768 frames at this rate, and a fragment that is 240 frames late uses up only part of that. In the simulation the fifth pull, at frame 1280, finds 1200 frames delivered, the same as in the punctual case. At the next pull the sixth fragment is still outstanding, but 944 frames remain for a block of 256. Every pull after priming must therefore be whole, with no underflow and no drop counted.

I considered making the patterns into parameterised tests, but the file already walks tables of local `Case` structs and calls `SetUp()` for a fresh stream in each round, so I follow that. The one point to watch is that the recorder is shared between rounds, so anything left in its take ring would leak into the next case. `expectTake` reads up to 192000 frames, far more than the longest of these takes, so each round begins with an empty ring.

@@ -34,6 +34,12 @@
     InputStream& stream;
     TestCapture& capture;
     int64_t next = 0;
+
+    // The lateness run() gives: of every `cycle` blocks the last lateBlocks are dated lateMs late.
+    static constexpr int runBlock = 480;
+    int cycle = 3, lateBlocks = 1;
+    double lateMs = 2.5;
+    int lateHandovers = 0; // how many blocks run() dated late so far
 
     // One block of n frames whose first frame was captured at capturedMs, handed over late.
     void block (int n, double capturedMs)
@@ -45,8 +51,8 @@
         capture.deliver (channels, 1, n, capturedMs);
         next += n;
     }
-    // Blocks of 480 frames (10 ms) from frame `next` on, frame 0 captured at zeroMs, each handed
-    // over with a little lateness that the stream must see through.
+    // Blocks of 480 frames (10 ms) from frame `next` on, frame 0 captured at zeroMs. Some are
+    // late, always fewer than the punctual ones before them, and the stream must see through it.
     void run (double zeroMs, double untilMs)
     {
         for (;;)
@@ -54,7 +60,10 @@
             const double at = zeroMs + (double)next * 1000.0 / rate;
             if (at >= untilMs)
                 return;
-            block (480, at + (next % 3 == 0 ? 0.0 : 2.5));
+            const bool late = next / runBlock % cycle >= cycle - lateBlocks;
+            if (late)
+                ++lateHandovers;
+            block (runBlock, at + (late ? lateMs : 0.0));
         }
     }
 };
@@ -83,6 +92,22 @@
         return frames;
     }
 
+    // The frame captured ms after frame 0.
+    static int64_t frameAt (double ms) { return (int64_t)std::llround (ms * rate / 1000.0); }
+
+    // The take holds the frames from the one captured at pressMs up to the one before stopMs,
+    // both counted from frame 0, and the stream counted as many.
+    void expectTake (double pressMs, double stopMs)
+    {
+        const auto frames = takeFrames();
+        ASSERT_FALSE (frames.empty());
+        EXPECT_EQ (frames.front(), (float)frameAt (pressMs)) << "the take starts at the frame captured at the press";
+        EXPECT_EQ ((int64_t)frames.size(), frameAt (stopMs) - frameAt (pressMs)) << "press to Stop, to the frame";
+        for (size_t i = 1; i < frames.size(); ++i)
+            ASSERT_EQ (frames[i], frames[i - 1] + 1.0f) << "no frame lost or doubled at " << i;
+        EXPECT_EQ (stream->getTakeFrames(), (int64_t)frames.size());
+    }
+
     InputTap recorder;
     TestCapture* capture = nullptr;
     std::unique_ptr<InputStream> stream;
@@ -94,6 +119,7 @@
     Feed feed{*stream, *capture};
     const double zero = 10000.0;
     feed.run (zero, zero + 500.0);
+    EXPECT_EQ (feed.lateHandovers, 16) << "every third of 50 blocks came late";
     EXPECT_NEAR (stream->getFrameZeroMs(), zero, 0.01) << "the late handovers do not move the clock";
 
     // Pressed at 700 ms, Stop at 2200 ms: the server is 30 ms behind, so the last frames come
@@ -103,18 +129,14 @@
     stream->endTakeAt (zero + 2200.0);
     EXPECT_FALSE (stream->takeEnded());
     feed.block (480, zero + (double)feed.next * 1000.0 / rate);
+    EXPECT_FALSE (stream->takeEnded()) << "20 ms before Stop are still to come";
+    feed.run (zero, zero + 2190.0); // one block, a late one
     EXPECT_FALSE (stream->takeEnded()) << "10 ms before Stop are still to come";
     feed.run (zero, zero + 2230.0);
     EXPECT_TRUE (stream->takeEnded());
 
-    const auto frames = takeFrames();
-    ASSERT_FALSE (frames.empty());
-    EXPECT_EQ (frames.front(), (float)(0.700 * rate)) << "the take starts at the frame captured at the press";
-    EXPECT_EQ ((int)frames.size(), (int)(1.5 * rate)) << "press to Stop, to the frame";
-    for (size_t i = 1; i < frames.size(); ++i)
-        ASSERT_EQ (frames[i], frames[i - 1] + 1.0f) << "no frame lost or doubled at " << i;
+    expectTake (700.0, 2200.0);
     EXPECT_NEAR (stream->getTakeStartMs(), zero + 700.0, 0.03);
-    EXPECT_EQ (stream->getTakeFrames(), (int64_t)frames.size());
 }
 
 // A press before the input ran (it was opened for the take): the take starts at the input's first
@@ -149,6 +171,46 @@
     EXPECT_NEAR (stream->getTakeStartLateMs(), 0.0, 0.1);
 }
 
+// Some blocks come late, and their dates with them. While most of the latest blocks are on time,
+// the clock stays where those place it, and a press or a Stop inside a late block cuts the take
+// at the same frame as it would with every block on time.
+TEST_F (InputStreamTest, LateBlocksMoveNeitherTheClockNorTheCutsOfATake)
+{
+    struct Case
+    {
+        const char* what;
+        int cycle, lateBlocks;
+        double lateMs;
+        double pressMs, stopMs; // from frame 0 on, each 5 ms into a late block
+    };
+    for (const auto& c : {Case{"one block in three 2.5 ms late", 3, 1, 2.5, 625.0, 1435.0},
+                          Case{"one block in three 8 ms late", 3, 1, 8.0, 655.0, 1465.0},
+                          Case{"two blocks in five 4 ms late", 5, 2, 4.0, 635.0, 1445.0}})
+    {
+        SCOPED_TRACE (c.what);
+        SetUp();
+        Feed feed{*stream, *capture};
+        feed.cycle = c.cycle;
+        feed.lateBlocks = c.lateBlocks;
+        feed.lateMs = c.lateMs;
+        const double zero = 20000.0;
+        feed.run (zero, zero + 600.0);
+        EXPECT_EQ (feed.lateHandovers, 60 / c.cycle * c.lateBlocks);
+        EXPECT_NEAR (stream->getFrameZeroMs(), zero, 0.01);
+
+        stream->beginTake (zero + c.pressMs);
+        feed.run (zero, zero + 1400.0);
+        stream->endTakeAt (zero + c.stopMs);
+        EXPECT_FALSE (stream->takeEnded()) << "the frames up to Stop are still to come";
+        feed.run (zero, zero + 1500.0);
+        EXPECT_TRUE (stream->takeEnded());
+
+        EXPECT_NEAR (stream->getFrameZeroMs(), zero, 0.01);
+        EXPECT_NEAR (stream->getTakeStartLateMs(), 0.0, 0.1);
+        expectTake (c.pressMs, c.stopMs);
+    }
+}
+
 // Paused, or with the recorder's switches off (a voice take that the device callback writes, a
 // take that ended), the stream writes nothing into the recorder.
 TEST_F (InputStreamTest, TheStreamWritesOnlyWhileTheRecorderLetsIt)
@@ -200,9 +262,12 @@
         const char* what;
         int fragment;   // frames a delivery
         int firstBurst; // frames the first delivery holds at once (a new stream's)
+        int lateFrames; // how long after it is due every third delivery comes
     };
-    for (const auto& c : {Case{"5 ms fragments as due", 240, 240},
-                          Case{"a new stream's first 300 ms at once", 240, 14400}, Case{"20 ms deliveries", 960, 960}})
+    for (const auto& c : {Case{"5 ms fragments as due", 240, 240, 0},
+                          Case{"5 ms fragments, every third 5 ms late", 240, 240, 240},
+                          Case{"a new stream's first 300 ms at once", 240, 14400, 0},
+                          Case{"20 ms deliveries", 960, 960, 0}})
     {
         SCOPED_TRACE (c.what);
         SetUp();
@@ -212,10 +277,12 @@
         int64_t pulls = 0, firstWhole = -1;
         for (int64_t t = 16; t < (int64_t)rate * 2; t += 16)
         {
-            // The deliveries due by now: each once its last frame was captured.
+            // The deliveries due by now: each once its last frame was captured, or the case's
+            // lateness after that.
             const int next = feed.next == 0 ? c.firstBurst : c.fragment;
-            if (t >= feed.next + next)
-                feed.block (next, (double)feed.next * 1000.0 / rate);
+            const int late = feed.next / c.fragment % 3 == 2 ? c.lateFrames : 0;
+            if (t >= feed.next + next + late)
+                feed.block (next, (double)(feed.next + late) * 1000.0 / rate);
             if (t < (pulls + 1) * block)
                 continue;
             ++pulls;
